Dropping a folder from the mirror should take everything below it along. Today `dropFile` treats a folder like a single file: its children stay in the tables with no parent, their sizes still count as used, and their pending uploads and read links are kept. After a folder is dropped, nothing that was below it should remain in the tables, and the used bytes should fall by the sizes of its files. The kept content of those files should be forgotten, and uploads still open there should be abandoned. Dropping a file, or the root, should behave as it does now.

`dropFile` looks the entry up, subtracts `node->size` from `used_`, erases the one id from `tables_`, removes the one id from the pending uploads and calls `ForgetContent` with a list holding only that id. For a file that is complete. Nothing in the function asks whether the entry is a folder, though, and the record it gets from `nodeOfId` can be one just as well.

The trouble comes from what `FolderTables::erase` promises. It removes the entry, and its children stay as entries whose parent is missing. That is sensible for the tables on their own, but here the service has already removed the folder, so whatever was below it is gone as well. The mirror is left with orphans that can still be found by id until a new tree is installed. The name operations in `MirrorNames.cpp` check only that the id is known before they go on to `dropFile`, so a folder id probably can arrive here with children still below it.

Take a folder `f1` of size 0 that holds a file `a` of 30 bytes and a folder `f2`, which in turn holds `b`, 50 bytes so far and still being uploaded. With `used_` at 200, the present lines compute 200 minus 0 and leave 200. Only `f1` leaves the tables, removing `f1` from the pending uploads does nothing for `b`, and only `f1` is passed to `ForgetContent`. The entries `a`, `f2` and `b` survive, and because `b` is still pending, the next `installTree` puts it back even into a fresh tree that no longer has its folder.

I want the whole subtree gathered first and then dropped in one go. A small helper, `CollectRemoval`, starts a list with the dropped entry and walks it by index, appending the children of each id it reaches. That gives a breadth-first order in which a folder always stands before its children. The gathering has to finish before anything changes, because a `ChildList` is a view that the next change of the table invalidates. The parent id is copied in each round, since appending can reallocate the vector while the visit is still running.

The obvious alternative is to let `dropFile` call itself for each child. It would need the child ids copied at every level anyway, it would look each record up again, and it would call `ForgetContent` once per entry although that function already takes a vector of ids. It would also blur the difference between the entry the caller named and the entries that merely go with it, and the uploads need that difference. Changing `FolderTables::erase` is not attractive either, because its contract of keeping the children is stated and other code may rely on it.

For the example, the helper yields the ids `f1`, `a`, `f2`, `b`, the content list `f1`, `a`, `b`, and a size of 80. `used_` goes from 200 to 120, the entries are erased in the order `b`, `f2`, `a`, `f1`, and all three ids of the content list go to `ForgetContent`. Erasing in reverse means that no child in the subtree loses its parent before it is erased itself. Below the dropped folder I add only the sizes of files; the dropped entry's own size is subtracted whatever its kind, as today.

The open uploads need more than removal from the pending table. Once `b` is removed there, its `UploadMark` can no longer be found through `markOf`, and the upload behind it would carry on towards a folder that no longer exists. `UploadMark::abandoned` exists for precisely this situation: the file was removed while open, so its upload is dropped at the close. I therefore set the flag before removing the pending entry; in the opposite order `markOf` would return null and the flag would never be set.

I do not set that flag for the entry the caller named. `MirrorNames.cpp` fetches the mark of that id itself, and the upload path also calls `dropFile` for its own upload, so the decision about that mark belongs to the callers. The new code compares each id with `id` and abandons only the others. An upload that leaves the pending table just before its mark is looked up is not flagged; `markOf` then returns null and the helper does nothing.

Files must come out exactly as before. When the record is not a folder, the helper returns at once with one id, one content id and the entry's own size. A 150-byte file with 100 bytes used still takes `used_` to 0, because the clamp is kept. The clamp now applies to the sum, which gives the same result as clamping entry by entry as long as sizes are not negative.

The root deserves a guard. It has the id `""`, and the top-level entries are its children, so an empty id that reached this function would now empty the whole mirror. The helper treats the root like a file and gathers nothing below it, so dropping it does just what it does today. A folder that has no children also behaves as before, since the walk finds nothing to add. The walk ends because the tables refuse entries that would sit below themselves.

The cost is modest: one pass over the subtree and a copy of each id, all under the tree lock that `dropFile` already requires. `ForgetContent` probably removes head files from disk, so a very large folder holds the lock for longer than a single file does. Leaving the subfolders out of the content list keeps that work to ids that can have content, plus the dropped entry itself, which is passed today as well.

A test should build the nested example, drop `f1`, and check that all four ids are unknown, that `used_` is 120, and that the mark of `b` is abandoned and its pending entry gone. Installing a fresh tree afterwards should not bring `b` back. Two further cases are worth pinning: a sibling outside `f1` keeps its entry and its upload, and dropping a file that is itself being uploaded leaves its mark as the caller set it. The comment at the top of the source also has to say what dropping a folder now does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mirror's tables and writes them out as ".filelist". Lookups and changes work on
  * tables_ under the tree lock. installTree merges the pending uploads and swaps in new tables.
- * dropFile also lowers the used bytes and forgets the file's content. ".filelist" is first staged
+ * dropFile also lowers the used bytes and forgets the file's content; dropping a folder does so for
+ * every file below it and abandons the uploads still open there. ".filelist" is first staged
  * and then committed by saveFileList, whose sequence check under its own lock keeps an older draft
  * from replacing a newer one.
  */
@@ -9,15 +10,59 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drive/core/DriveProcess.h"
 #include "drive/core/MirrorConfig.h"
 #include "drive/storage/ContentChanges.h"
+#include "drive/storage/PendingNodes.h"
 #include "drive/storage/StorageProcess.h"
 #include "drive/tree/FileListWriter.h"
 #include "drive/tree/TreeBuild.h"
 #include "platform/appfolder/PrivateFiles.h"
 #include "platform/ticks/Ticks.h"
+
+namespace {
+
+// What leaves the mirror when one entry is dropped: the entry and, for a folder, everything
+// below it.
+struct Removal {
+  std::vector<std::u16string> ids;       // each folder before its children
+  std::vector<std::u16string> contents;  // the dropped entry and the files below it
+  int64_t size = 0;                      // the use these counted
+};
+
+Removal CollectRemoval(const FolderTables& tables, const NodeRecord& dropped) {
+  Removal removal;
+  removal.ids.push_back(dropped.key);
+  removal.contents.push_back(dropped.key);
+  removal.size = dropped.size;
+  // The root (id "") goes alone, so that an empty id cannot empty the whole mirror.
+  if (!dropped.isFolder() || dropped.key.empty()) return removal;
+  // The list grows while it is walked, until the last folder has been asked for its children.
+  for (size_t at = 0; at < removal.ids.size(); ++at) {
+    // A copy, because the list may move in memory when a child is added.
+    const std::u16string parentId = removal.ids[at];
+    tables.forEachChild(parentId, [&](const TreeNode& child) {
+      std::u16string childId = child.id().str();
+      if ((child.attributes & kNodeFolderAttribute) == 0) {
+        removal.contents.push_back(childId);
+        removal.size += child.size;
+      }
+      removal.ids.push_back(std::move(childId));
+    });
+  }
+  return removal;
+}
+
+// Has the upload behind the pending node `id`, if there is one, dropped at its close.
+void AbandonUpload(const PendingNodes& uploads, const std::u16string& id) {
+  if (std::shared_ptr<UploadMark> mark = uploads.markOf(id)) mark->abandoned.store(true);
+}
+
+}  // namespace
 
 MirrorTreeStore::MirrorTreeStore(DriveProcess& drive, StorageProcess& shared,
                                  const std::atomic<MirrorConfig*>& config)
@@ -67,12 +112,22 @@
 void MirrorTreeStore::dropFile(const std::u16string& id) {
   std::optional<NodeRecord> node = nodeOfId(id);
   if (!node) return;
+  // Collected before the first change, which invalidates the child lists.
+  const Removal removal = CollectRemoval(tables_, *node);
   // Clamped at zero: with 100 bytes used and a 150-byte file, use becomes 0.
-  used_ = std::max<int64_t>(0, used_ - node->size);
-  tables_.erase(id);
-  // Removed from the pending uploads too, so the next installTree cannot bring it back.
-  shared_.pendingUploads.remove(id);
-  ForgetContent(shared_, drive_.programFolder, {id});
+  used_ = std::max<int64_t>(0, used_ - removal.size);
+  // Children before their folder, so none is left with its parent missing.
+  for (auto entry = removal.ids.rbegin(); entry != removal.ids.rend(); ++entry) {
+    tables_.erase(*entry);
+  }
+  for (const std::u16string& contentId : removal.contents) {
+    // The caller decides about the upload of `id` itself. The mark is only found while the
+    // node is pending, so it is set before the removal.
+    if (contentId != id) AbandonUpload(shared_.pendingUploads, contentId);
+    // Removed from the pending uploads too, so the next installTree cannot bring it back.
+    shared_.pendingUploads.remove(contentId);
+  }
+  ForgetContent(shared_, drive_.programFolder, removal.contents);
 }
 
 void MirrorTreeStore::writeFileList() {
